When a float32 or float64 array is copied in, the whole array is converted before any component is checked. A large batch with a NaN in its first row therefore pays for converting every row, only to be refused. The check that follows also tests one float at a time with an early exit, although the in-place float32 check already scans in a form suited to vectorising. Please make the copying path stop converting soon after the first bad component, and check its floats as efficiently as the in-place path does. Accepted values, error types and messages must stay exactly as they are.

There are two ways a buffer gets checked here, and they have drifted apart. `append_buffer_checked` copies a buffer into a float vector and then looks for a non-finite float. `check_float32_rows` looks for one in a float32 buffer that the caller reads in place. Both answer the same question, which is where the first bad component is, but they answer it with different loops, and the copying path has the weaker one.

In `append_buffer_checked`, a single `copy_as_float` call converts all `n` values, and only then does the loop over `j` begin. That loop tests one float per step and returns at the first non-finite one. An exit that depends on the data in every step usually keeps a compiler from vectorising a loop. On a large array, the converted floats at the front have probably also left the processor's cache by the time the scan comes back to them.

The in-place check avoids the first of these problems. It works on pieces of 4096 floats, gathers `any` over a whole piece without leaving the loop, and rescans a piece only when it holds something bad. Its own comment says that compilers vectorise that pass. I see no reason for the copying path to do less, since the array has just been written and the test on each float is identical.

The cost of refusing a batch is the clearer problem. Take a float64 buffer of 10000 rows and 2 columns with a NaN in row 1, column 0, which is flat index 2. Today `copy_as_float` gets `n` = 20000 and converts all of them. The scan then stops at `j` = 2, and the message is "vectors[1][0] is NaN". Almost all of that conversion is wasted.

I want conversion and scanning to advance together, one piece at a time. For the same buffer, the first step converts 4096 values and scans them, finds index 2, and reports it. The remaining 15904 values are never converted. The message is the same, because the flat index handed to `report_component` is still 2, and the row and column are derived from it as before.

The scan itself should exist once, so I put it in a helper, `first_non_finite`, which returns the index of the first bad float in a range, or the length of the range when there is none. Both paths then share the piece size and the two-pass approach. The other option is to copy the in-place loop into `append_buffer_checked`, but that leaves two versions of a subtle loop to keep in step, and that is how the present difference could come about in the first place.

I keep 4096 as the piece size, because the in-place check already uses it and nothing in the code argues for another value. It amounts to 16 KiB of floats, which is small enough to stay in cache between conversion and scan on ordinary processors. A smaller piece would stop a little earlier on bad input but would call `copy_as_float` more often on good input, and good input is the common case.

Calling `copy_as_float` per piece means passing it an offset into the source. The buffer is C-contiguous, so value `at` begins `at` times the item size from the start, where the item size is that of a float or a double according to `is_float32()`. I step through the source as bytes, as `report_component` already does when it reads a single value. Each offset is a multiple of the item size, so a piece is aligned exactly as well as the whole buffer is.

The piece arithmetic has to be right beyond the first piece. Take a float64 buffer with 3 columns whose only bad value is 1e39 at flat index 5001. Today the scan reaches `j` = 5001, which is row 1667, column 0. With pieces, the first 4096 floats pass, the next piece begins at 4096, and the helper returns 905. The reported index is 4096 + 905 = 5001, so the message is again "vectors[1667][0] = 1e+39 is outside the float32 range".

Reporting an error deserves tidying at the same time, because both paths end in it. `report_component` currently obtains its message by calling `append_component` with a vector named `unused`, and it needs a comment to explain that nothing is ever pushed there. Its result is always false for a non-finite component, and the in-place check casts that result to void. A function that is called purely to raise an error should not pretend to append anything.

So I separate raising from appending. `raise_component_error` holds the three branches for NaN, infinite and out of range, with their texts untouched. `append_component` narrows the value, appends it when it is finite, and otherwise calls the new function and returns false. `report_component` calls it directly and returns nothing, and each of its two callers returns false itself. If creating the number or its repr fails, the exception from that failure stays pending, as it does now.

The order of errors must not move. The helper returns the first bad index within a piece, and the pieces go from front to back, so an array with several bad components still reports the earliest one. The value is still read from the source rather than from the narrowed copy, which is what separates a float64 1e39 from a true infinity. The row written to `failed_row` comes from the same division, so the id that `name_row_id` appends to a row's message still belongs to the right row.

One internal detail does change on failure. `out` is still resized to its full length at the start, so the allocation is not saved, but the floats after the failing piece keep the zeros from the resize instead of converted values. The calls in the collection code that I know of return as soon as a conversion fails, so those contents are not used there. I still note it in the comment on `append_buffer_checked`. For an empty buffer the loop body does not run at all, and the function returns true.

Tests should aim at the piece boundaries, for both float32 and float64 sources. I would put a NaN at flat indices 0, 4095 and 4096 and at the end of a short last piece, and compare the full message each time, including the id suffix when ids are given. An array with bad values in two different pieces should name the earlier one, and a float64 1e39 beyond the first piece should still read as out of range. Finite arrays of 4096 and 4097 values should come through with every float equal to the source value rounded to float32.

@@ -1,7 +1,7 @@
 /*
  * Converts Python vectors and row sets into float arrays, checking every component. An object that
- * FloatBuffer accepts is copied in bulk by copy_as_float and then scanned. Only when a non-finite
- * float turns up is the source value read again, to choose between the NaN, infinite and
+ * FloatBuffer accepts is converted by copy_as_float and scanned a piece at a time, stopping at the
+ * first piece with a bad value. Its source is read again to choose between the NaN, infinite and
  * out-of-range messages. Any other object is iterated, and each item goes through __float__ and
  * append_component. A row's error can be extended with the row's id through reword_error, which
  * keeps the exception's type and rewrites its message.
@@ -22,17 +22,8 @@
   return name + "[" + std::to_string(i) + "]";
 }
 
-// Appends `value` as a float, or raises ValueError naming the component.
-bool append_component(double value, const std::string& name, std::size_t i,
-                      std::vector<float>* out) {
-  // Narrowing first is what catches the range. A finite double such as 1e39 becomes infinity as a
-  // float, so it falls to the last branch below and is reported as outside the float32 range,
-  // while a NaN or infinity in the double itself is reported as such.
-  const float narrowed = static_cast<float>(value);
-  if (std::isfinite(narrowed)) {
-    out->push_back(narrowed);
-    return true;
-  }
+// Raises the ValueError that names component i, whose `value` is not finite as a float.
+void raise_component_error(double value, const std::string& name, std::size_t i) {
   const std::string where = element_name(name, i);
   if (std::isnan(value)) {
     PyErr_Format(PyExc_ValueError, "%s is NaN", where.c_str());
@@ -41,54 +32,87 @@
   } else {
     // The repr gives Python's own spelling of the double, such as 1e+39, for the message.
     PyRef number = PyRef::steal(PyFloat_FromDouble(value));
-    if (!number) return false;
+    if (!number) return;
     PyRef text = PyRef::steal(PyObject_Repr(number.get()));
-    if (!text) return false;
+    if (!text) return;
     PyErr_Format(PyExc_ValueError, "%s = %U is outside the float32 range", where.c_str(),
                  text.get());
   }
-  return false;
+}
+
+// Appends `value` as a float, or raises ValueError naming the component.
+bool append_component(double value, const std::string& name, std::size_t i,
+                      std::vector<float>* out) {
+  // Narrowing first is what catches the range. A finite double such as 1e39 becomes infinity as a
+  // float, so raise_component_error reports it as outside the float32 range, while a NaN or
+  // infinity in the double itself is reported as such.
+  const float narrowed = static_cast<float>(value);
+  if (!std::isfinite(narrowed)) {
+    raise_component_error(value, name, i);
+    return false;
+  }
+  out->push_back(narrowed);
+  return true;
 }
 
 // Raises the error of the non-finite component j of `buffer` (the value as
 // the source holds it); *failed_row (when given) is its row.
-bool report_component(const FloatBuffer& buffer, const std::string& name, bool rows, std::size_t j,
+void report_component(const FloatBuffer& buffer, const std::string& name, bool rows, std::size_t j,
                       std::size_t* failed_row) {
   double value;
   if (buffer.is_float32()) {
     float f;
     // The value is read from the source rather than from the narrowed copy, so that
-    // append_component can tell a float64 1e39 (out of range) from a true infinity. memcpy is used
-    // because an exporter's buffer need not be aligned.
+    // raise_component_error can tell a float64 1e39 (out of range) from a true infinity. memcpy is
+    // used because an exporter's buffer need not be aligned.
     std::memcpy(&f, static_cast<const unsigned char*>(buffer.data()) + j * sizeof(float), sizeof(float));
     value = f;
   } else {
     std::memcpy(&value, static_cast<const unsigned char*>(buffer.data()) + j * sizeof(double), sizeof(double));
   }
-  // The component is known to be non-finite, so append_component never pushes to this vector and
-  // always returns false with the error set.
-  std::vector<float> unused;
   // j is a flat index over all rows. With 3 columns, j = 7 is row 2, column 1, named
   // "vectors[2][1]" when rows is true.
   const std::size_t column = j % buffer.columns();
   if (failed_row != nullptr) *failed_row = j / buffer.columns();
   const std::string row_name = rows ? element_name(name, j / buffer.columns()) : name;
-  return append_component(value, row_name, column, &unused);
-}
-
-// On failure, *failed_row (when given) is the row of the bad component.
+  raise_component_error(value, row_name, column);
+}
+
+// How many floats the buffer paths convert or scan at a time: 16 KiB of them, so that a converted
+// piece is likely still in the processor's cache when it is scanned.
+constexpr std::size_t kPiece = 4096;
+
+// Returns the index of the first non-finite float in v[0, n), or n when there is none.
+std::size_t first_non_finite(const float* v, std::size_t n) {
+  // This pass has no early exit, so that compilers can vectorise it. Only a range found to hold a
+  // bad value is scanned again to locate the first one.
+  bool any = false;
+  for (std::size_t j = 0; j < n; ++j) any |= !std::isfinite(v[j]);
+  if (!any) return n;
+  std::size_t j = 0;
+  while (std::isfinite(v[j])) ++j;
+  return j;
+}
+
+// On failure, *failed_row (when given) is the row of the bad component, and the floats of `out`
+// after the piece that holds it are left unconverted.
 bool append_buffer_checked(const FloatBuffer& buffer, const std::string& name, bool rows,
                            std::vector<float>* out, std::size_t* failed_row = nullptr) {
   const std::size_t n = buffer.rows() * buffer.columns();
   const std::size_t start = out->size();
   out->resize(start + n);
-  // Everything is converted first and scanned afterwards, so the all-finite case stays a plain
-  // loop; the slower naming path runs only for the first bad component.
-  copy_as_float(buffer.data(), buffer.is_float32(), n, out->data() + start);
-  for (std::size_t j = 0; j < n; ++j) {
-    if (std::isfinite((*out)[start + j])) continue;
+  const unsigned char* source = static_cast<const unsigned char*>(buffer.data());
+  const std::size_t itemsize = buffer.is_float32() ? sizeof(float) : sizeof(double);
+  float* copy = out->data() + start;
+  // Each piece is scanned right after its conversion, so a bad component ends the work early.
+  for (std::size_t at = 0; at < n; at += kPiece) {
+    const std::size_t size = std::min(n - at, kPiece);
+    copy_as_float(source + at * itemsize, buffer.is_float32(), size, copy + at);
+    const std::size_t bad = first_non_finite(copy + at, size);
+    if (bad == size) continue;
     // Found a bad one: name it from its source value.
-    return report_component(buffer, name, rows, j, failed_row);
+    report_component(buffer, name, rows, at + bad, failed_row);
+    return false;
   }
   return true;
 }
@@ -187,19 +211,13 @@
                         const std::vector<std::uint64_t>* ids) {
   const std::size_t n = buffer.rows() * buffer.columns();
   const float* v = static_cast<const float*>(buffer.data());
-  // A pass without an early exit (which compilers vectorise), a piece at a time.
-  constexpr std::size_t kPiece = 4096;
-  // Each piece of 4096 floats is scanned in full without breaking out of the loop; only a piece
-  // found to hold a bad value is scanned again to locate the first one.
+  // Nothing is copied here: the rows are scanned where they are, a piece at a time.
   for (std::size_t at = 0; at < n; at += kPiece) {
-    const std::size_t end = std::min(n, at + kPiece);
-    bool any = false;
-    for (std::size_t j = at; j < end; ++j) any |= !std::isfinite(v[j]);
-    if (!any) continue;
-    std::size_t j = at;
-    while (std::isfinite(v[j])) ++j;
+    const std::size_t size = std::min(n - at, kPiece);
+    const std::size_t bad = first_non_finite(v + at, size);
+    if (bad == size) continue;
     std::size_t failed_row = 0;
-    (void)report_component(buffer, name, true, j, &failed_row);
+    report_component(buffer, name, true, at + bad, &failed_row);
     name_row_id(failed_row, ids);
     return false;
   }
